The cursor statement tests do not cover a run that fails after waiting for its locks, or an unlock that fails after earlier ones succeeded. Cover both, so that a wait cannot hide the run's own error or blur the difference between 20226 and 20227.

ExecSQL reports a lock that is not given back with two codes: 20226 between attempts and 20227 after execution. It also promises to give the locks back on every way out. The cases in ALockNotGivenBackIsReported use the shortest scripts: between has one refusal, and both sets UnlockFailsAt to 1, so its very first unlock is the one that fails. No case there lets an unlock succeed and a later one fail, and none combines FailExecute with refused attempts.

That leaves room for a regression. Suppose the code were chosen by whether any attempt had been refused, not by where the unlock failed. A script with Refusals 1 and UnlockFailsAt 1 would still give 20226 and pass. With Refusals 2 and UnlockFailsAt 3, the first two unlocks follow the refused attempts and the third follows the run, so the right answer is 20227, and the faulty choice would give 20226. With Refusals 5 and UnlockFailsAt 3, the third unlock still falls between attempts. The code must be 20226 and Attempts must stop at 3, because the statement should not go on asking for locks after one was not given back.

For the failing run I use Refusals 2 with FailExecute. The third attempt gets the locks and Execute raises code 1, which must come through unchanged. Unlocks must be 3: one after each refused attempt and one after the failed run. Held must end false. This pins the cleanup count as well as the code, so a missing or doubled unlock on the error path after a wait shows up.

The Script fields already express all of this, so the fake tree needs no new switches. I compare codes and counters and leave message texts alone, since the code is what separates the two unlock errors. I also do not assert the number of sleeps when an unlock fails between attempts, because whether the pause comes before or after the unlock is probably an implementation detail. The waits run on the fixture's fake clock, so the extra refusals cost no real time.

@@ -100,6 +100,17 @@
   EXPECT_FALSE(s.Held);
 }
 
+TEST_F(CursorCommand, AFailureAfterAWaitKeepsItsErrorAndGivesTheLocksBack) {
+  Script s;
+  s.Refusals = 2;
+  s.FailExecute = true;
+  EXPECT_EQ(Run(s), 1);
+  EXPECT_EQ(s.Attempts, 3);
+  // Given back after both refused attempts and after the failed run.
+  EXPECT_EQ(s.Unlocks, 3);
+  EXPECT_FALSE(s.Held);
+}
+
 TEST_F(CursorCommand, ALockNotGivenBackIsReported) {
   Script between;
   between.Refusals = 1;
@@ -115,4 +126,17 @@
   EXPECT_EQ(Run(both), 1);
 }
 
+// The code tells where the unlock failed, also when earlier ones went well.
+TEST_F(CursorCommand, ALaterLockNotGivenBackIsReportedByWhereItFails) {
+  Script between;
+  between.Refusals = 5;
+  between.UnlockFailsAt = 3;
+  EXPECT_EQ(Run(between), 20226);
+  EXPECT_EQ(between.Attempts, 3);
+  Script after;
+  after.Refusals = 2;
+  after.UnlockFailsAt = 3;
+  EXPECT_EQ(Run(after), 20227);
+}
+
 }  // namespace
